The knob caps do not look lit by one lamp. Every ridge on the knurled skirt carries its highlight on the clockwise side, so at the lower left it falls on the shaded slope. The inlaid pointer has its dark edge below it, as if it were raised. Ridge, rim and pointer-edge details also keep fixed thicknesses, so they look heavier on the smaller knob.

Please shade the ridges, rims, sheen and pointer from one fixed top-left light at every knob position, let the face cast a small shadow on the skirt, and scale those details with the knob. The rendered morph and rate knobs will change in appearance. The function signatures must stay as they are.

The artwork has a stated convention: the light comes from the top left everywhere, so shadows fall to the bottom right, and recessed shapes have their top and left inner walls in shade. The knob cap follows this only in part. Its rim gradients run from top left to bottom right, but the ridges and the pointer each use a local rule that stops agreeing with that light as soon as the knob turns.

The ridges are the clearest case. For each of the 56 angles, the loop in `drawKnurledSkirt` draws a dark line and then a white line moved one unit along the clockwise tangent. The alpha of the white line depends on `facing`, the cosine between the ridge's outward direction and -pi/4. So the brightness knows about the light, but the side on which the highlight lies does not: it is always the clockwise side.

Reading the dark line as a groove shows why that is wrong. Just clockwise of a groove, the surface rises away from it, so that slope is tilted back anticlockwise. At the upper right, anticlockwise is towards the top left, and the highlight is on the correct side. At the lower left, anticlockwise points to the bottom right, so the clockwise slope is the one in shade, yet it still gets the white line.

With the knob angle at 0, the ridge with index 7 lies at pi/4 and the ridge with index 35 lies at 5pi/4, which is the lower left. Today `facing` is 0 for both, apart from rounding, so both get a highlight of alpha 0.05 on the clockwise side, although their lit sides are opposite. With the new shading, the clockwise slope at index 7 faces the light fully and gets white at alpha 0.2, while its anticlockwise slope gets black at alpha 0.35. At index 35 the two colours change places.

Moving the white line to the other tangent for half of the ridges would be a smaller change, but the highlight would jump from one side to the other as a ridge crosses the switching angle. These drawings are frames of a turning knob, so such a jump would show as flicker. I prefer to give every groove two slopes and shade each by the cosine of its own tilt against the light. Both colours fade to clear when a slope is edge on, so the change from white to black is continuous.

That leaves the ridges that point straight at the light or straight away from it. Both of their slopes are edge on, so slope shading alone would make the knurling disappear there. I therefore keep the dark groove line at alpha 0.45 for every groove, and I give the crest between two slopes its own white tint. The crest tint keeps the present idea of brightness by outward direction: it has a floor of 0.04 and rises to 0.13 at the top left, where the present highlight reaches 0.14. The upper left of the skirt therefore stays the brightest part.

The second problem is scale. The dark line is 1.1 units wide, the highlight 0.8 units, and the shift between them one unit, whatever `radius` is. On a skirt of radius 58 the ridge pitch at the edge is about 6.5 units, so the dark line takes about 17 percent of it. On a skirt of radius 42 the pitch is about 4.7 units and the same line takes about 23 percent. The morph and rate knobs have different sizes, so the same cap looks coarser on the smaller one.

Slopes and crests defined as shares of the angular pitch scale without further work. The groove line becomes `radius * 0.019f`, which gives about 1.10 units at radius 58 and 0.80 at radius 42. The skirt rim at 1.2, the face rim at 1.3 and the spun rings at 1.0 have the same fault, so each gets a factor chosen to land close to the present width on the larger knob. The larger knob therefore keeps its line weights and the smaller one becomes finer.

The pointer has the opposite fault to a raised part. Its comment calls it inlaid, but the black line under it is offset by (0.4, 1.0), which puts the dark edge below, as a raised bar would have it. In a channel, the lip nearest the light is in shade and the far lip catches light. I draw the pointer's own path twice underneath, once in black shifted towards the light and once in faint white shifted away from it, and then the pointer itself on top. The offset is 0.22 of the pointer width, so it scales too.

For a pointer of width 4.4, the lip offset is about 0.97 units, or about 0.68 in each of x and y. With the pointer horizontal, the black now shows above it and the white below, where today the black shows below. When the pointer lies along the light direction, the lips show mainly at its two ends. That is what a channel lit along its length should look like, and the near-white pointer colour still stands out against the face. The pointer's width, colour and end points stay as they are.

Two smaller things belong to the same light. The sheen wedges are centred on -0.78 and 2.36, which are rounded forms of -pi/4 and 3pi/4; taking them from the shared angle moves them by less than 0.01 radians. The alpha choice there tests whether the centre angle is negative, and that still separates the two wedges. The face also casts nothing on the skirt although it sits on top of it, so a short blurred shadow, thrown away from the light and drawn before the face is filled, gives it height. `dropShadow` already does this job.

I want a single light angle in this file, with one helper for how squarely a direction faces it and one for the rim gradient along it. The gradient helper places its ends at `radius * sqrt2` along the light, which gives the same corners as the present `c.x - radius, c.y - radius` and its opposite, apart from float rounding. The rims therefore keep their colour distribution, and the face rim keeps its 0.5 stop.

No signature that other code calls needs to change. The artwork writer passes the same geometry and proportion to `drawRotaryKnob`, and the panel's knob seats use only the geometry and the tick scale. The strokes stay inside the cap, since the ridge strips end at 0.985 of the skirt radius, as the present lines do. Any exported knob pictures will probably have to be written again to show the new look, and a pixel-exact comparison against old pictures, if one exists, would need new references; that still has to be checked.

A test should render a knob with its pointer straight up and compare brightness on the two sides of the grooves at the upper right and the lower left: the clockwise slope should be the brighter one at the first and the darker one at the second. A second check should turn the knob by one ridge pitch, sample the ridge band away from the pointer, and expect nearly the same pixels, because the shading depends only on where a slope is. A third should place the pointer horizontally and expect its upper edge to be darker than its lower edge.

@@ -1,7 +1,9 @@
 /*
  * Paints rotary knobs with vector drawing: a groove with a green arc lit up to the value, the
  * cap's shadow, a knurled skirt whose ridges turn with the value, a spun face whose sheen stays
- * put, and a pointer. polar places every point on a ring at a sweep angle. The morph and rate
+ * put, and a pointer let into the face. One light, fixed at the top left, shades the cap's relief,
+ * whose line widths follow the knob's size. polar places every point on a ring at a sweep angle. The
+ * morph and rate
  * geometries are taken from the layout's dimming covers, and drawRotaryScale puts ticks around a
  * centre over the same sweep.
  */
@@ -14,6 +16,9 @@
 {
 namespace
 {
+// The light on the cap comes from the top left and stays put while the knob turns.
+constexpr float lightAngle = -juce::MathConstants<float>::pi * 0.25f;
+
 // Angle 0 points straight up and pi/2 points right.
 juce::Point<float> polar(juce::Point<float> centre, float radius, float angle)
 {
@@ -26,6 +31,21 @@
     juce::Path p;
     p.addCentredArc(c.x, c.y, radius, radius, 0.0f, from, to, true);
     return p;
+}
+
+// How squarely a surface tilted towards angle faces the light: 1 is straight at it, 0 is edge on
+// and -1 is straight away.
+float facingLight(float angle)
+{
+    return std::cos(angle - lightAngle);
+}
+
+// A gradient along the light, across the square around a circle.
+juce::ColourGradient lightFall(juce::Point<float> c, float radius, juce::Colour nearSide,
+                               juce::Colour farSide)
+{
+    const auto reach = polar({}, radius * juce::MathConstants<float>::sqrt2, lightAngle);
+    return {nearSide, c + reach, farSide, c - reach, false};
 }
 
 void drawValueRing(juce::Graphics& g, juce::Point<float> c, float radius, float angle)
@@ -55,6 +75,35 @@
     }
 }
 
+// Grooves cut the skirt into this many ridges. Each ridge has a slope down to the groove on either
+// side of it, and a flat crest between the two slopes.
+constexpr int ridges = 56;
+constexpr float ridgePitch = juce::MathConstants<float>::twoPi / (float)ridges;
+constexpr float slopeWidth = ridgePitch * 0.3f;
+
+// The knurled band, as shares of the skirt's radius.
+constexpr float bandInner = 0.87f;
+constexpr float bandOuter = 0.985f;
+
+// The part of the knurled band between two angles.
+juce::Path bandStrip(juce::Point<float> c, float radius, float from, float to)
+{
+    juce::Path p;
+    p.startNewSubPath(polar(c, radius * bandInner, from));
+    p.lineTo(polar(c, radius * bandOuter, from));
+    p.lineTo(polar(c, radius * bandOuter, to));
+    p.lineTo(polar(c, radius * bandInner, to));
+    p.closeSubPath();
+    return p;
+}
+
+// White on slopes that face the light, black on slopes that face away, and clear edge on.
+juce::Colour slopeColour(float facing)
+{
+    return facing > 0.0f ? juce::Colours::white.withAlpha(0.2f * facing)
+                         : juce::Colours::black.withAlpha(-0.35f * facing);
+}
+
 void drawKnurledSkirt(juce::Graphics& g, juce::Point<float> c, float radius, float angle)
 {
     juce::Path skirt;
@@ -64,35 +113,41 @@
                                            false));
     g.fillPath(skirt);
 
-    // Ridges turn with the knob; the light on each depends on which way it faces.
-    const int ridges = 56;
+    // The grooves turn with the knob and the light does not, so every slope is shaded by the way it
+    // faces at this angle.
     for (int i = 0; i < ridges; ++i)
     {
-        const float a = angle + juce::MathConstants<float>::twoPi * (float)i / (float)ridges;
-        // facing peaks for a ridge pointing at -pi/4, up and to the left. Ridges there get a
-        // highlight alpha up to 0.14, while ridges facing away keep the 0.05 floor.
-        const float facing = std::cos(a - (-juce::MathConstants<float>::pi * 0.25f));
-        const auto inner = polar(c, radius * 0.87f, a);
-        const auto outer = polar(c, radius * 0.985f, a);
+        const float a = angle + ridgePitch * (float)i;
+        // Clockwise of the groove the skirt rises away from it, so that slope faces back
+        // anticlockwise. The slope on the other side faces clockwise.
+        g.setColour(slopeColour(facingLight(a - juce::MathConstants<float>::halfPi)));
+        g.fillPath(bandStrip(c, radius, a, a + slopeWidth));
+        g.setColour(slopeColour(facingLight(a + juce::MathConstants<float>::halfPi)));
+        g.fillPath(bandStrip(c, radius, a - slopeWidth, a));
+
+        // The crest faces outwards: its alpha reaches 0.13 at the top left and keeps a 0.04 floor.
+        const float crestFacing = juce::jmax(0.0f, facingLight(a + ridgePitch * 0.5f));
+        g.setColour(juce::Colours::white.withAlpha(0.04f + 0.09f * crestFacing));
+        g.fillPath(bandStrip(c, radius, a + slopeWidth, a + ridgePitch - slopeWidth));
+
+        // The groove itself stays dark, which keeps ridges readable where both slopes are edge on.
         g.setColour(juce::Colours::black.withAlpha(0.45f));
-        g.drawLine({inner, outer}, 1.1f);
-        g.setColour(juce::Colours::white.withAlpha(0.05f + 0.09f * juce::jmax(0.0f, facing)));
-        // The highlight is the ridge moved one unit along its clockwise tangent, so it lies beside
-        // the dark line.
-        const auto shift = polar({}, 1.0f, a + juce::MathConstants<float>::halfPi);
-        g.drawLine({inner + shift, outer + shift}, 0.8f);
-    }
-
-    juce::ColourGradient rim(juce::Colours::white.withAlpha(0.22f), c.x - radius, c.y - radius,
-                             juce::Colours::black.withAlpha(0.6f), c.x + radius, c.y + radius, false);
-    g.setGradientFill(rim);
-    g.strokePath(skirt, juce::PathStrokeType(1.2f));
+        g.drawLine({polar(c, radius * bandInner, a), polar(c, radius * bandOuter, a)}, radius * 0.019f);
+    }
+
+    g.setGradientFill(lightFall(c, radius, juce::Colours::white.withAlpha(0.22f),
+                                juce::Colours::black.withAlpha(0.6f)));
+    g.strokePath(skirt, juce::PathStrokeType(radius * 0.021f));
 }
 
 void drawSpunFace(juce::Graphics& g, juce::Point<float> c, float radius)
 {
     juce::Path face;
     face.addEllipse(Rect(radius * 2.0f, radius * 2.0f).withCentre(c));
+    // The face stands above the skirt and throws a short shadow on it, away from the light.
+    dropShadow(g, face, radius * 0.03f,
+               polar({}, radius * 0.05f, lightAngle + juce::MathConstants<float>::pi),
+               juce::Colours::black.withAlpha(0.5f));
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xff40454d), c.x - radius * 0.8f, c.y - radius * 0.8f,
                                            juce::Colour(0xff16191d), c.x + radius * 0.8f, c.y + radius * 0.9f,
                                            false));
@@ -107,7 +162,7 @@
         // The wedge angles ignore the knob angle, so the sheen stays still as the knob turns. Six
         // stacked wedges, widening from 0.10 to 0.45 rad on each side, add up faint alpha so each
         // sheen is brightest along its centre line.
-        for (float centreAngle : {-0.78f, 2.36f})
+        for (float centreAngle : {lightAngle, lightAngle + juce::MathConstants<float>::pi})
         {
             for (int layer = 0; layer < 6; ++layer)
             {
@@ -123,15 +178,33 @@
         {
             const float r = radius * (float)ring / 6.0f;
             g.setColour((ring % 2 == 0 ? juce::Colours::white : juce::Colours::black).withAlpha(0.02f));
-            g.drawEllipse(Rect(r * 2.0f, r * 2.0f).withCentre(c), 1.0f);
+            g.drawEllipse(Rect(r * 2.0f, r * 2.0f).withCentre(c), radius * 0.021f);
         }
     }
 
-    juce::ColourGradient rim(juce::Colours::white.withAlpha(0.28f), c.x - radius, c.y - radius,
-                             juce::Colours::black.withAlpha(0.55f), c.x + radius, c.y + radius, false);
+    auto rim = lightFall(c, radius, juce::Colours::white.withAlpha(0.28f),
+                         juce::Colours::black.withAlpha(0.55f));
     rim.addColour(0.5, juce::Colours::white.withAlpha(0.02f));
     g.setGradientFill(rim);
-    g.strokePath(face, juce::PathStrokeType(1.3f));
+    g.strokePath(face, juce::PathStrokeType(radius * 0.0275f));
+}
+
+// A white line let into the face. The lip of its channel nearest the light is in shade and the far
+// lip catches the light, whichever way the pointer turns.
+void drawPointer(juce::Graphics& g, juce::Point<float> c, float faceRadius, float angle, float width)
+{
+    juce::Path pointer;
+    pointer.startNewSubPath(polar(c, faceRadius * 0.28f, angle));
+    pointer.lineTo(polar(c, faceRadius * 0.9f, angle));
+    const juce::PathStrokeType stroke(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+    const auto lip = polar({}, width * 0.22f, lightAngle);
+    g.setColour(juce::Colours::black.withAlpha(0.6f));
+    g.strokePath(pointer, stroke, juce::AffineTransform::translation(lip.x, lip.y));
+    g.setColour(juce::Colours::white.withAlpha(0.22f));
+    g.strokePath(pointer, stroke, juce::AffineTransform::translation(-lip.x, -lip.y));
+    g.setColour(juce::Colour(0xffeef1f4));
+    g.strokePath(pointer, stroke);
 }
 } // namespace
 
@@ -170,18 +243,7 @@
     const float faceRadius = capRadius * 0.82f;
     drawSpunFace(g, c, faceRadius);
 
-    // Pointer: an inlaid white line, with a dark edge below it.
-    const auto from = polar(c, faceRadius * 0.28f, angle);
-    const auto to = polar(c, faceRadius * 0.9f, angle);
-    const float width = radius * 0.055f;
-    g.setColour(juce::Colours::black.withAlpha(0.6f));
-    g.drawLine({from.translated(0.4f, 1.0f), to.translated(0.4f, 1.0f)}, width + 1.0f);
-    juce::Path pointer;
-    pointer.startNewSubPath(from);
-    pointer.lineTo(to);
-    g.setColour(juce::Colour(0xffeef1f4));
-    g.strokePath(pointer,
-                 juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    drawPointer(g, c, faceRadius, angle, radius * 0.055f);
 }
 
 void drawRotaryScale(juce::Graphics& g, juce::Point<float> centre, float radius, int ticks)
